The laid-out factorisation relies on the GNU `vector_size` attribute, so a compiler without that extension cannot build the solver at all. Let it build there too, with the same element-by-element double arithmetic. Defining `BRINE_LINSOL_SCALAR_PAIR` should also select the plain form under GCC or Clang, so that it can be tested there. Default GCC and Clang builds should keep the vector type.

`DoublePair` is a typedef with `__attribute__((vector_size(2 * sizeof(double))))`, and it has no alternative. That syntax is a GNU extension which Clang also accepts. A compiler that lacks it, such as MSVC in its usual mode, rejects the typedef, and the whole source file fails to build. `[[gnu::flatten]]` on `ddecom_laid_out` is a milder case: a C++17 compiler ignores an attribute it does not know, but it may warn about it. Whether the rest of the program builds on such compilers still has to be checked, but this file should not be the obstacle.

What the type promises is modest. Its comment says that each operation is double arithmetic on each element, and the single vector instruction is only something the compiler may choose. A plain struct of two doubles with elementwise operators can keep that promise. The other route is to send those compilers through the general `DDECOM` and `DSOLVE`, but that would give up the combined solve of the two chains and leave platforms running different code paths. With a second definition of `DoublePair`, the algorithm is written once and only the type varies.

The struct offers two-value brace initialisation, reading by index, addition, multiplication, division and negation. Those are probably all that the body of `ddecom_laid_out` needs, and a missing operator would stop the build rather than alter a result. Take the pairs {6, 1} and {3, 4}. Under GCC today their sum is {9, 5}, their product {18, 4} and their quotient {2, 0.25}; without the extension there is no result, because the typedef does not compile. The struct gives those same three pairs. Negation uses unary minus on each element rather than subtraction from zero, so 0.0 becomes -0.0, as it does with the vector type.

The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not normally define `__GNUC__` yet still supports the attribute. `BRINE_LINSOL_SCALAR_PAIR` overrides both, since a fallback that the usual compilers never build would easily break unnoticed. The flatten attribute gets its own condition, independent of that option: choosing the struct under GCC should change the pair type and nothing else. With the option undefined, GCC and Clang get the same typedef and the same attribute as now.

The existing tests solve with leading dimensions `kNdim` and `kOther`, so they are a natural check of this code. They should be built and run once normally and once with `BRINE_LINSOL_SCALAR_PAIR` defined. The solution, `COND` and `DET` should agree between the two builds. One caution is that, where fused multiply-add is enabled, a compiler may contract the scalar and vector expressions differently, so agreement to the last bit is only certain with contraction off. The callers in `EQBRM-g.h` need no change, because the signature of `LINSOL` is unaffected.

@@ -141,9 +141,36 @@
 }
 
 // Two doubles operated on element by element: each operation is that of
-// double arithmetic on each element (the compiler may take one vector
-// instruction for both).
+// double arithmetic on each element. With GCC and Clang it is a GNU vector type
+// (the compiler may take one vector instruction for both); with other
+// compilers, or where BRINE_LINSOL_SCALAR_PAIR is defined, a plain struct.
+#if !defined(BRINE_LINSOL_SCALAR_PAIR) && (defined(__GNUC__) || defined(__clang__))
 typedef double DoublePair __attribute__((vector_size(2 * sizeof(double))));
+#else
+struct DoublePair {
+  double first;
+  double second;
+  double operator[](int i) const { return i == 0 ? first : second; }
+};
+inline DoublePair operator+(const DoublePair& p, const DoublePair& q) {
+  return DoublePair{p.first + q.first, p.second + q.second};
+}
+inline DoublePair operator*(const DoublePair& p, const DoublePair& q) {
+  return DoublePair{p.first * q.first, p.second * q.second};
+}
+inline DoublePair operator/(const DoublePair& p, const DoublePair& q) {
+  return DoublePair{p.first / q.first, p.second / q.second};
+}
+inline DoublePair operator-(const DoublePair& p) { return DoublePair{-p.first, -p.second}; }
+#endif
+
+// Asks for every call in a function's body to be inlined, where the compiler
+// knows the attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define BRINE_FLATTEN [[gnu::flatten]]
+#else
+#define BRINE_FLATTEN
+#endif
 
 // DDECOM for leading dimension 30 and a size N of the speciation solver, laid
 // out in full: every operation of DDECOM in the same order, with the loop
@@ -152,8 +179,8 @@
 // together with the estimate's own solve (two independent chains in one
 // loop), and only where the factorisation reaches that solve.
 template <int N>
-[[gnu::flatten]] void ddecom_laid_out(double* A, double& COND, double& DET, int* IPVT, double* WORK,
-                                      double* X2) {
+BRINE_FLATTEN void ddecom_laid_out(double* A, double& COND, double& DET, int* IPVT, double* WORK,
+                                   double* X2) {
   static_assert(N >= 2 && N <= kSpeciationDim);
   constexpr int NDIM = kSpeciationDim;
   constexpr int last = N - 1;
